ReadColumnOneIntoResult fetches the text of every column of every row and holds the whole result in memory, although it keeps column 1 alone. On a server with many objects that is wasted work and memory for each name list. Reading such a list should cost no more than its first column needs. The result list must keep the same entries in the same order, and a failed read must still leave it untouched.

ReadColumnOneIntoResult is a loop over ReadAll. ReadAll builds one QStringList per row, calls GetFieldValue for each column from 1 to ColumnCount, and stores all the rows in a vector before it returns. The caller then takes row.front() from each list and throws the rest away. GetFieldValue returns a QString by value and trims it when TrimResults is on, so each unused column costs a call and probably an allocation. Even a query with a single column pays for a QStringList per row and for the vector around them. The list readers probably come through here, so the cost grows with the number of objects in the catalogue.

The fix is to ask the query for column 1 while the row is current, and never to build the row. The open-and-advance loop, including the rule that an Open result of 0 means no rows and no call to Next, would then exist in two functions. I put it into a small file-local template, ForEachRow, which both functions call with a lambda. A template parameter avoids the indirect call per row that a std::function would bring. Giving ReadAll a column limit instead would change a member declared in the header, and it would still build a list per row.

Appending straight to resultList_ inside the loop looks simpler, but it changes what happens on failure. Today ReadAll finishes before the first append, so an exception from Open or Next leaves resultList_ as it was. I therefore collect into a local QStringList and append it after the last row. Existing entries stay in front, because the function still does not clear the list.

Take a result of 200 rows with 3 columns. The present lines call GetFieldValue 600 times and hold 200 row lists until the loop ends, only to keep 200 texts. The new lines call it 200 times and hold one list of 200 texts. For rows whose first column is "master" and then an empty text, both versions append "master" and "", because the present isEmpty check is on the row and not on the text. The matching condition is ColumnCount() > 0, so a row without columns still adds nothing.

ReadAll keeps its results: the same fields in the same order, and an empty vector when Open returns 0. A test should pin down that a multi-column result appends only first-column texts in row order, that an empty first column still gives an entry, and that entries already in the list survive in front. It should also cover an Open result of 0, which must add nothing, and a Next that throws after some rows, which must leave the list as it was before the call.

@@ -11,6 +11,18 @@
 #include "access/SysUtils.h"
 #include "catalog/service/QorixObjInfoPrivate.h"
 #include "catalog/service/QxSqlText.h"
+
+namespace {
+
+// Opens the query and calls onRow once for each row, while that row is the query's current one.
+// An Open result of 0 means there are no rows: Next is not called then.
+template <typename TRowFunc>
+void ForEachRow(TQorixEnhQuery& query, TRowFunc onRow) {
+  if (query.Open() == 0) return;
+  while (query.Next()) onRow();
+}
+
+}  // namespace
 
 // The private query is set up as a read-only cursor that trims each value and fetches 50 rows at a
 // time; readers that need untrimmed text turn TrimResults off and back on around their read.
@@ -98,9 +110,7 @@
 
 std::vector<QStringList> TQorixObjInfo::ReadAll() {
   std::vector<QStringList> rows;
-  // An Open result of 0 gives an empty row list without calling Next.
-  if (query_->Open() == 0) return rows;
-  while (query_->Next()) {
+  ForEachRow(*query_, [&] {
     QStringList row;
     const int n = query_->ColumnCount();
     row.reserve(n);
@@ -108,15 +118,20 @@
     // fields are 1-based.
     for (int c = 1; c <= n; ++c) row << query_->GetFieldValue(c);
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
 void TQorixObjInfo::ReadColumnOneIntoResult() {
-  // Rows are appended to the result list, which is not cleared here; callers that want a fresh
+  // Only column 1 is asked for, so the other columns' texts are never fetched. The texts are
+  // gathered apart first: a read that fails part way leaves the result list as it was.
+  QStringList texts;
+  ForEachRow(*query_, [&] {
+    if (query_->ColumnCount() > 0) texts << query_->GetFieldValue(1);
+  });
+  // They are appended to the result list, which is not cleared here; callers that want a fresh
   // list call ClearResult first.
-  for (const QStringList& row : ReadAll())
-    if (!row.isEmpty()) resultList_ << row.front();
+  resultList_ += texts;
 }
 
 void TQorixObjInfo::CancelQuery() { query_->Cancel(CS_CANCEL_ALL); }
